When the server runs in a Windows console window, log lines that hold UTF-8 text beyond ASCII come out garbled. The console reads the bytes in its own code page, so an accented letter in a line shows as two unrelated symbols. Log lines should be readable there whatever code page the console uses, and the console's own settings should stay as they are, since other programs share them. Output sent to a file or a pipe must keep the bytes it has today, so that existing logs and the tools that read them are unaffected.

The log on Windows is a byte stream from end to end. log_prepare puts standard output into binary mode, and log_write copies the line with its CRs into aBuf and hands those bytes to write_out. For a file or a pipe that is right: whoever reads the log later decides how to decode it. A console decodes the bytes at once, and it does so with its current output code page, which on most Windows machines is an OEM page and not UTF-8.

The lines that reach log_write are probably UTF-8 whenever they are not plain ASCII, because that is the usual encoding of the names and paths a web server handles. What the callers put into a line is still worth checking. ASCII bytes mean the same in the usual console code pages, so the problem stays hidden until a line holds an accented letter or a non-Latin script.

Take the line "GET /café" with its LF, where é is the two bytes C3 A9. That is 11 bytes, and 12 once with_crs has put a CR before the LF. Today those 12 bytes go to the console as they are, and under code page 437 the last letter appears as the two symbols ├⌐. With the change, the same 12 bytes become 11 UTF-16 units, the two bytes of é turning into the single unit 00E9, and the console shows the word correctly under any code page.

The shortest remedy would be to call SetConsoleOutputCP with CP_UTF8 in log_prepare. I decide against it because the output code page belongs to the console and not to the process. Other programs attached to the same window would be affected, and the setting would outlive the server unless every way of ending restored it. WriteConsoleW takes UTF-16 and ignores the code page, so it solves the problem without touching anything shared.

The runtime also offers Unicode text modes through _setmode, but they would not fit here. They change what the stdout stream accepts from everyone who writes to it, and they bring back the text-mode translation that log_prepare deliberately turns off. I prefer to leave the stream binary and give the console its own path beside the existing one.

The first thing needed is to know whether standard output is a console. log_prepare is the right place to ask, since it runs once before the first line. GetConsoleMode succeeds for a console handle and fails for files and pipes, so it serves as the test. I take the handle from _get_osfhandle on the stdout descriptor, so that the answer concerns the same target that write_out uses. If standard output is not connected to anything, GetConsoleMode fails as well and the byte path stays in use.

The answer goes into a static handle, log_console, which is NULL unless a console was found. Workers only read it after log_prepare has set it, so it needs no lock of its own. A line written before log_prepare would simply take the byte path, as it does now.

For the conversion I use MultiByteToWideChar with CP_UTF8 and no flags. Bytes that are not valid UTF-8 then become the replacement character instead of making the whole call fail. That matters because a log must still show a line that contains a damaged or hostile byte. Someone who logs text in another encoding will see replacement characters on the console, where the code page might have shown something legible by luck; I accept that, because the file or pipe output still holds the exact bytes.

The buffer size needs some care. aBuf holds 2 * LOG_LINE_MAX bytes, which is 32768, and a UTF-8 text never needs more UTF-16 units than it has bytes. A wide buffer for the whole of it would therefore take another 65536 bytes of a worker's stack. Older consoles also refuse very large single writes. So I convert in pieces of at most CONSOLE_PIECE_MAX bytes, which is 8192, and the wide array takes 16384 bytes. The heap stays out of it, which keeps the property that the comment on log_write already values.

Cutting into pieces raises the question of where to cut. If a piece ended inside a multibyte character, both halves would turn into replacement characters. console_piece therefore looks at the byte just after the intended end, and while that is a continuation byte it moves the end back, by at most three bytes. Three is enough because a UTF-8 character has at most three bytes after its first. The bound also keeps a run of stray continuation bytes from pulling the end back to zero, so each round makes progress.

As an example, suppose the text is longer than 8192 bytes and a euro sign, E2 82 AC, starts at offset 8191. The byte at offset 8192 is 82, a continuation byte, so the end moves back to 8191, where the byte is E2 and the search stops. The first piece has 8191 bytes, and the second begins with the complete euro sign. Because the cut is made between characters, a surrogate pair made from valid text is not divided between two pieces either.

Writing needs the same persistence as the byte path. WriteConsoleW reports how many units it took, so a small loop continues with the rest and gives up when a call fails or takes nothing. write_console then drops the remainder of the line, just as write_out stops when a write fails. A log that cannot be written has nowhere to report the failure.

The interface promises that a line goes out in one write while no other thread writes there. For files and pipes nothing changes in that respect, since write_out receives the same bytes as before. On a console a line of up to 8192 bytes, CRs included, is normally one WriteConsoleW call, and a longer one takes several. They all happen between _lock_file and _unlock_file, so other threads of the server that respect the stream's lock cannot get in between. The comment above log_write speaks of one write without distinction, so it has to name the console case.

A test should pin down the byte path first: with standard output redirected to a pipe, a line with é must arrive as the same bytes as today, with CR LF at its end. The console path can be checked by attaching a console with a code page such as 437, logging the short line and a line that puts a three-byte character across offset 8192, and reading the screen buffer back with ReadConsoleOutputCharacterW. Such a test should also confirm that GetConsoleOutputCP returns the same value before and after. A line with an FF byte in it should show a replacement character with the text around it intact.

@@ -1,6 +1,6 @@
-// The platform layer on Windows: Winsock 2.2, WSAPoll and the runtime's
-// threads. The program is linked statically, so that it imports only the
-// system's own libraries.
+// The platform layer on Windows: Winsock 2.2, WSAPoll, the runtime's threads
+// and the console. The program is linked statically, so that it imports only
+// the system's own libraries.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -72,6 +72,15 @@
 void lock_take(platform_lock* lock) { EnterCriticalSection(lock); }
 void lock_give(platform_lock* lock) { LeaveCriticalSection(lock); }
 
+// The most bytes of a line converted for the console at a time. It keeps the
+// converted text small on the stack, and older consoles refuse large writes.
+enum { CONSOLE_PIECE_MAX = 8192 };
+
+// The console that standard output goes to, or NULL when it goes to a file,
+// a pipe or nowhere. log_prepare sets it before the first line; after that
+// it is only read.
+static HANDLE log_console = NULL;
+
 // The runtime's text mode turns each LF into CR LF, but writes a long line
 // in pieces as it does, and an unbuffered stream one byte per write. So the
 // stream is binary, and log_write adds the CRs itself.
@@ -79,9 +88,15 @@
 {
     fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
-}
-
-// Writes bytes to standard output until all are gone or a write fails.
+
+    // Only a console has a console mode to tell.
+    HANDLE out = (HANDLE)_get_osfhandle(_fileno(stdout));
+    DWORD mode = 0;
+    log_console = GetConsoleMode(out, &mode) ? out : NULL;
+}
+
+// Writes bytes to standard output just as they are, until all are gone or a
+// write fails. This is the way to files and pipes.
 static void write_out(const char* bytes, size_t len)
 {
     while (len > 0) {
@@ -93,6 +108,54 @@
     }
 }
 
+// How many bytes of the text to convert next: all of them when they fit one
+// piece, else as many as fit without cutting a UTF-8 character in two. Such a
+// character has at most three bytes after its first, so going back further
+// would not find the start of one.
+static size_t console_piece(const char* text, size_t len)
+{
+    if (len <= CONSOLE_PIECE_MAX)
+        return len;
+    size_t end = CONSOLE_PIECE_MAX;
+    for (int back = 0; back < 3; ++back) {
+        if (((unsigned char)text[end] & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Writes UTF-16 units to the console. 0 when a write fails.
+static int write_units(const wchar_t* units, DWORD count)
+{
+    while (count > 0) {
+        DWORD wrote = 0;
+        if (!WriteConsoleW(log_console, units, count, &wrote, NULL) || wrote == 0)
+            return 0;
+        units += wrote;
+        count -= wrote;
+    }
+    return 1;
+}
+
+// Writes UTF-8 text to the console until all is gone or a write fails. The
+// console would read plain bytes in its own code page, which it shares with
+// other programs; UTF-16 it shows alike under every code page. Bytes that are
+// no UTF-8 show as the replacement character. No text has more UTF-16 units
+// than UTF-8 bytes, so each piece fits the buffer.
+static void write_console(const char* text, size_t len)
+{
+    wchar_t aWide[CONSOLE_PIECE_MAX];
+    while (len > 0) {
+        size_t piece = console_piece(text, len);
+        int units = MultiByteToWideChar(CP_UTF8, 0, text, (int)piece, aWide, CONSOLE_PIECE_MAX);
+        if (units <= 0 || !write_units(aWide, (DWORD)units))
+            return;
+        text += piece;
+        len -= piece;
+    }
+}
+
 // Copies the line with a CR before each LF into out, which has room for
 // twice its length.
 static size_t with_crs(const char* line, size_t len, char* out)
@@ -108,14 +171,20 @@
 
 // Every byte of the line becomes at most two, so the line with its CRs fits
 // the stack buffer whole and goes out in one write, with no heap to run out
-// of. A line longer than log_write takes is cut rather than overrun it.
+// of. Only a console gets a long line in several pieces, all of them under
+// the stream's lock. A line longer than log_write takes is cut rather than
+// overrun the buffer.
 void log_write(const char* line, size_t len)
 {
     char aBuf[2 * LOG_LINE_MAX];
     if (len > LOG_LINE_MAX)
         len = LOG_LINE_MAX;
     _lock_file(stdout);
-    write_out(aBuf, with_crs(line, len, aBuf));
+    len = with_crs(line, len, aBuf);
+    if (log_console != NULL)
+        write_console(aBuf, len);
+    else
+        write_out(aBuf, len);
     _unlock_file(stdout);
 }
 
